When the test that loads a file while it is being changed fails, it says too little about the loading process. We learn an exit status or a signal number, but not which load went wrong, what that load returned or what failure reason it gave. The outcome depends on timing, so running it again may not show the same failure. A failing run should state how many loads were started and finished, and the result, failure reason, pixels and width of the last finished load. This must also work when a signal kills the loading process. The existing checks stay as strict as they are.

The child process runs `loadTga` in a loop and keeps its count in a local variable, `loads`. When a load looks wrong, the child leaves through `_exit` with a small number. The parent turns that into one of two messages: a signal number, or an exit status with a legend saying that 2 is a failed load other than a truncated header and 3 is a load without its image. Everything else the child knew is lost with its address space.

That loss matters most for status 2. The child holds the text from `tgaFailureReason()` in `reason` and compares it with the expected one, but a reason that does not match is never passed on. Suppose the third load returns 0 with the reason "Bad header", no pixels and width 0. Today the parent reports status 2 and the legend, so I know that some load failed for some other reason, and nothing more. Since the parent and the child race over the file, I cannot count on a second run to show me the same case.

I want the parent to print the child's last known state. With the new code the same example adds this trace to each failed expectation: 3 loads started, 3 finished; the last to finish returned 0 with reason "Bad header", no pixels and width 0. That is enough to start looking in the loader, and it needs no debugger attached to a forked process.

The simplest channel would be a pipe into which the child writes a sentence before each `_exit`. It would serve statuses 2 and 3, but not death by a signal, because a killed child never reaches the code that writes. Death by a signal is exactly what the parent's first expectation is about. More exit codes would not help either, since a status cannot carry a text. I therefore use a small anonymous mapping with `MAP_SHARED`, created before `fork`. The child writes into it as it goes, and the parent can still read it after the child is gone, however it ended.

The started and finished counts have to be separate for the signal case to be readable. The child increments `started` before it calls `loadTga`, and increments `finished` once the outcome is recorded. If a signal arrives inside the twelfth load, the trace says 12 loads started and 11 finished, and the outcome it gives is that of the eleventh load. The wording "the last to finish" makes clear that those values do not belong to the load that died. If the counts are equal after a signal, the process died outside the stretch between the two increments, for example while freeing the image.

The outcome must be recorded before the child judges it, because the judging code may call `_exit` at once. So `finished` includes the load that fails the check, and the increment at the end of the loop body is no longer needed. The loop condition can read `finished` directly: it still runs until the deadline has passed and at least 50 loads are done. I give that number the name `leastLoads`, since the parent now uses it too.

The reason needs some care. It is only meaningful to this test when the result is 0, and I do not want to print a text that might be left from an earlier load beside a successful result. I store "none" when the load did not return 0, and also when the pointer is null. `snprintf` bounds the copy to the 80-byte array, so a long reason is shortened and still terminated. The text itself has to be copied, because a pointer into the child's memory would mean nothing to the parent once the child has changed it.

An anonymous mapping starts out filled with zeros, so the counts need no set-up. I create one for each of the two file kinds, so the uncompressed pass cannot leave numbers behind for the run-length pass. A small class owns the mapping and unmaps it in its destructor, which also covers the `ASSERT_*` macros that return early from the test. If `mmap` fails, `get()` gives a null pointer and the test stops before it forks.

The parent reads the mapping only after `waitpid` has reported the child, so the two processes never use it at the same time and no locking is needed. I put the description in a `SCOPED_TRACE` rather than in each message. It then appears with every expectation that fails after it, and a passing run prints nothing new. If no load has finished, `describe` leaves out the outcome, because zeros would look like a real result.

One check should pin the reporting itself, or the counts could silently stop working. A child that exits with 0 has left the loop, so `finished` must be at least `leastLoads`, and the parent can expect that. The existing expectations on the signal, the exit status and the number of changes keep their conditions. The checks inside the child also keep theirs, so the test accepts the same loads as before.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -179,6 +180,50 @@
     return true;
 }
 
+// How far a loading process has got, and how its last finished load came out.
+struct LoadProgress {
+    int started;
+    int finished;
+    int result;
+    bool hasPixels;
+    int width;
+    char reason[80];
+};
+
+// A LoadProgress, all zero at first, that a forked child shares with its parent: the
+// parent can still read it when a signal has killed the child in the middle of a load.
+class SharedProgress {
+  public:
+    SharedProgress()
+        : memory_(mmap(nullptr, sizeof(LoadProgress), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedProgress() {
+        if (memory_ != MAP_FAILED) {
+            munmap(memory_, sizeof(LoadProgress));
+        }
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    LoadProgress* get() const {
+        return memory_ != MAP_FAILED ? static_cast<LoadProgress*>(memory_) : nullptr;
+    }
+
+  private:
+    void* memory_;
+};
+
+std::string describe(const LoadProgress& progress) {
+    std::string text = std::to_string(progress.started) + " loads started, " +
+                       std::to_string(progress.finished) + " finished";
+    if (progress.finished > 0) {
+        text += "; the last to finish returned " + std::to_string(progress.result) +
+                " with reason \"" + progress.reason + "\", " +
+                (progress.hasPixels ? "pixels" : "no pixels") + " and width " +
+                std::to_string(progress.width);
+    }
+    return text;
+}
+
 // While a child loads a large file in a loop, this process truncates it (to nothing, into
 // the header, into the pixels), rewrites it a piece at a time and grows it past its end.
 // The child must live through every load: each returns 1, or 0 with "Truncated header"
@@ -194,6 +239,11 @@
         TempFile onDisk(file, "changing.tga");
         const std::string path = onDisk.path();
 
+        const int leastLoads = 50;
+        const SharedProgress shared; // written by the child, read here once it is gone
+        LoadProgress* const progress = shared.get();
+        ASSERT_NE(progress, nullptr);
+
         std::fflush(nullptr);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -204,11 +254,18 @@
                 _exit(4);
             }
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            int loads = 0;
-            while (std::chrono::steady_clock::now() < until || loads < 50) {
+            while (std::chrono::steady_clock::now() < until || progress->finished < leastLoads) {
                 TgaImage image = {};
+                ++progress->started;
                 const int result = loadTga(path.c_str(), &image, TGA_NO_UPLOAD);
                 const char* reason = tgaFailureReason();
+                // Noted before it is judged: a wrong outcome ends the process below.
+                progress->result = result;
+                progress->hasPixels = image.pixels != nullptr;
+                progress->width = static_cast<int>(image.header.width);
+                std::snprintf(progress->reason, sizeof(progress->reason), "%s",
+                              result == 0 && reason != nullptr ? reason : "none");
+                ++progress->finished;
                 if (result == 0 &&
                     (reason == nullptr || std::strcmp(reason, "Truncated header") != 0 ||
                      image.pixels != nullptr)) {
@@ -218,7 +275,6 @@
                     _exit(3);
                 }
                 freeTgaImage(&image);
-                ++loads;
             }
             _exit(0);
         }
@@ -242,6 +298,8 @@
             close(fd);
             ++turn;
         }
+        SCOPED_TRACE(describe(*progress));
+        EXPECT_GE(progress->finished, leastLoads) << "the loading process stopped early";
         EXPECT_TRUE(WIFEXITED(status)) << "the loading process died of signal "
                                        << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0)
